When a frame's width or height does not divide evenly by the glitter mask's down-sample, the mask and the mix disagree about which frame pixels a mask pixel stands for. The rightmost columns or bottom rows are left out of the mask, and sparkles elsewhere are decided by the brightness of neighbouring pixels, so dark areas can glitter and light ones stay dull. A sparkle should depend on the part of the frame that contains it, and the whole frame should count towards the mask. Mask dimensions must stay as they are, as must results for evenly dividing sizes.

The two passes use different geometry. makeGlitterMask sets the mask size to the frame size shifted right by downSample, rounded down, and then averages fixed blocks of 1 << downSample pixels per side. mixGlitter goes the other way by proportion: it reads the mask at sy * mask.height / height and sx * mask.width / width. These two mappings are inverses of each other only when the frame size is a multiple of the step or smaller than it.

A frame 30 rows high at down-sample 2 shows the problem. The mask has 7 rows, and each is averaged from 4 frame rows, so rows 0 to 27 are read and rows 28 and 29 never are. The lookup, however, spreads all 30 frame rows over the 7 mask rows. Frame row 4 is averaged into mask row 1, but a sparkle on row 4 reads 4 * 7 / 30, which is mask row 0. A sparkle on row 8 reads mask row 1, which was averaged from rows 4 to 7 and does not contain row 8 at all.

The error grows with the down-sample. A frame 1023 pixels wide at down-sample 8 gets a mask 3 pixels wide, built from columns 0 to 767. A sparkle at column 1000 reads mask column 2, which describes columns 512 to 767, so a region that ends more than 200 pixels to its left decides whether it lights up. The renderer builds the mask and mixes it with the same frame width and height, so nothing on the calling side compensates for this.

I can make the two agree from either end. Making mixGlitter divide by the step would need the down-sample, and GlitterMask carries only width, height and value; it would also send the leftover rows past the end of the mask. Rounding the mask size up would cover those rows, but callers can observe the dimensions, and the header describes them as the frame's size shifted right. So I keep the size and the proportional lookup, and change which frame pixels each mask pixel averages.

The correct block for mask pixel i is exactly the set of frame positions that the lookup sends to i. Since the lookup rounds down, the first such position is i * frameSize / maskSize rounded up, and the block ends where the next one starts. I put the lookup in maskIndex and its inverse in blockStarts, next to each other, and let mixGlitter call maskIndex, so that the relation is stated in one place. blockStarts returns one extra entry, equal to the frame size, which closes the last block. Computing the column and row tables once per mask also avoids repeating the division for every mask pixel.

For 30 rows and 7 mask rows the starts become 0, 5, 9, 13, 18, 22, 26 and 30, so the blocks are 4 or 5 rows high and together cover every row once. Take a black frame whose rows 26 to 29 are white. Today the last mask row averages rows 24 to 27, gets luma 127, and is stored as 0, so the white strip cannot glitter. With the new blocks it averages rows 26 to 29, gets luma 255, and is stored as 255. The lookup for rows 26 to 29 gives mask row 6 in both cases; only the content of that mask row changes.

When the size does divide evenly, the rounding has no effect: each start is i times the step, which gives the same blocks as today. Down-sample 0 gives blocks of one pixel. A frame narrower than the step still has a mask one pixel wide, and its single block runs from 0 to the frame width. An empty frame yields empty blocks, so the average still has to return 0 when it has counted no pixels. The product in blockStarts is at most the frame size squared, which fits an int for any side up to 46340 pixels.

Each block now has four bounds instead of a common step, so I move the averaging into averageLuma, which takes those bounds. The luma weights and the truncating division stay the same, and the threshold from 150 to 220 is applied to the result as before. The old remark about a bilinear down-sample goes, because blocks of unequal height do not fit it.

A test should use a height such as 30 at down-sample 2, paint rows 26 to 29 white, and expect 255 in the last mask row and 0 in the others. A second case should compare an evenly dividing size with plain step-sized averages. The draw test already builds masks from a 64 by 30 frame; its width is safe up to down-sample 6, but any values it expects at a down-sample that leaves a remainder in the 30 rows still have to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace bg {
 namespace {
@@ -14,6 +15,33 @@
   uint32_t h = x * 374761393u + y * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+// The mask pixel that stands for a frame pixel, along one axis. The mask size is rounded down, so
+// its blocks are not always a power of two long: 30 rows at down-sample 2 make 7 mask rows, each
+// of 4 or 5 frame rows.
+int maskIndex(int framePos, int frameSize, int maskSize) {
+  return framePos * maskSize / frameSize;
+}
+
+// The inverse: the first frame pixel of each mask pixel's block, then frameSize to end the last.
+std::vector<int> blockStarts(int frameSize, int maskSize) {
+  std::vector<int> starts(size_t(maskSize) + 1);
+  for (int i = 0; i <= maskSize; ++i)
+    starts[i] = (i * frameSize + maskSize - 1) / maskSize;  // rounded up, as maskIndex rounds down
+  return starts;
+}
+
+// Mean luma of the frame pixels in columns [left, right) and rows [top, bottom).
+int averageLuma(const unsigned char* rgba, int width, int left, int right, int top, int bottom) {
+  int sum = 0, count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const unsigned char* p = rgba + (size_t(y) * width + x) * 4;
+      sum += (p[0] * 54 + p[1] * 183 + p[2] * 19) >> 8;
+      ++count;
+    }
+  return count ? sum / count : 0;
 }
 
 }  // namespace
@@ -34,18 +62,13 @@
   mask.width = std::max(1, width >> downSample);
   mask.height = std::max(1, height >> downSample);
   mask.value.resize(size_t(mask.width) * mask.height);
-  const int step = 1 << downSample;
+  const std::vector<int> columns = blockStarts(width, mask.width);
+  const std::vector<int> rows = blockStarts(height, mask.height);
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) {
-      // Average the block the mask pixel stands for, as a bilinear down-sample would.
-      int sum = 0, count = 0;
-      for (int dy = 0; dy < step && y * step + dy < height; ++dy)
-        for (int dx = 0; dx < step && x * step + dx < width; ++dx) {
-          const unsigned char* p = rgba + (size_t(y * step + dy) * width + (x * step + dx)) * 4;
-          sum += (p[0] * 54 + p[1] * 183 + p[2] * 19) >> 8;  // luma
-          ++count;
-        }
-      const int luma = count ? sum / count : 0;
+      // Average the block the mask pixel stands for; together the blocks cover the whole frame.
+      const int luma =
+          averageLuma(rgba, width, columns[x], columns[x + 1], rows[y], rows[y + 1]);
       // Only light parts glitter: luma 150 starts, 220 and above is full.
       mask.value[size_t(y) * mask.width + x] =
           static_cast<unsigned char>(std::clamp((luma - 150) * 255 / 70, 0, 255));
@@ -61,7 +84,8 @@
       if ((h & 3) != 0) continue;  // a quarter of the cells hold a sparkle
       const int sx = cx * kCell + int((h >> 4) % kCell), sy = cy * kCell + int((h >> 8) % kCell);
       if (sx >= width || sy >= height) continue;
-      const int m = mask.value[size_t(sy * mask.height / height) * mask.width + sx * mask.width / width];
+      const int mx = maskIndex(sx, width, mask.width), my = maskIndex(sy, height, mask.height);
+      const int m = mask.value[size_t(my) * mask.width + mx];
       if (m == 0) continue;
       // Each sparkle pulses on its own phase, lit about a third of the time.
       const double phase = (h >> 12) % 1000 / 1000.0 * 6.2831853;
